The home page has no direct keyboard way to change pages: a user has to move the focus to a navigation button first and press it there. Add page keys. Ctrl+1 to Ctrl+9 should open the page at that place in the navigation, and a number without a page should do nothing. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page, wrapping at the ends, one step per press even when held. They should work on wide and narrow layouts, keep focus that is in the sidebar there, and do nothing while another route, such as a dialog, lies over the home page.

The constructor sets up the back scope and then the watched parts, but it installs no keys for changing pages. The index-based way to choose a page is `handleSidebarToPage`, which takes a position in `_content.items`, and the sidebar's buttons use it. A keyboard user therefore has to travel to a button before changing pages, which is slow when the focus sits deep inside a page. The items already have an order, so a number or a step in that order is enough to name a target.

I use `QShortcut` objects owned by the home page, with their default window context. A key handler on the page would depend on the focused child leaving the key event unhandled, and a context limited to the page's own children would fail when no widget has the focus. With the window context, Qt also ignores the shortcuts while their parent is hidden, so a full page that hides the home page silences them without extra code.

A dialog or a sheet is different, because the home page probably stays visible under it. Changing the page behind an open dialog would be confusing, so each activation first asks `ui::Route::of(page)` for the home page's route and returns when that route is not current. `isCurrent()` means the topmost active route of its navigator. On wide layouts the sub-pages open in a navigator that belongs to the page, so the home route stays current there and the keys go on working beside an open sub-page. If there is no route at all, as could happen when the widget is hosted alone, the keys stay active.

For the choice itself I call `handleSidebarToPage` through a callback, because that function is private and the helper is a free function. It already returns for an index below 0 or at least `_content.items.size()`, so the keys need no second range check. It also remembers the focused widget when that widget lies in `_sidebar`, which is what someone navigating the sidebar expects. Focus elsewhere becomes null there, so the function does not try to restore it. I extend the comment to say that the page keys arrive at this point too.

Take three items with `currentIndex` 2. At present Ctrl+PageDown has no handler here and the page stays. With the page keys the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. Adding `count` before the remainder matters, because -1 % 3 is -1 in C++ and the range check would swallow the step.

With the same three items, Ctrl+2 gives index 1 and opens the second page. Ctrl+5 gives index 4, which is not below 3, so `handleSidebarToPage` returns and nothing changes. An empty list would make the remainder divide by zero, so the step answers -1 in that case and the same check rejects it. The targets are computed when a key is pressed, from `page->content()`, so a list that changes later needs no new shortcuts.

I turn auto-repeat off. Otherwise holding Ctrl+PageDown would run through the pages, and on the narrow layout it could ask for a new page while the previous slide or fade is still moving. One cost of `QShortcut` is that a matching key is consumed even when the handler then does nothing, for example under a dialog. I accept that, but it still has to be checked that nothing else in the window claims these combinations, because Qt reports two equal shortcuts as ambiguous and neither would act.

A test should pin down a number that has a page, a number past the end, both wraps, and a dialog route over the home page that leaves the shown label alone. It should cover a wide and a narrow size, and check that focus on a sidebar button is still there after Ctrl+2. The window has to be active in such a test, since the window context depends on it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace homepage {
@@ -83,6 +84,34 @@
     ui::TickerModeScope *_ticker;
     ui::KeyboardInsetHold *_hold;
 };
+
+// The page keys: Ctrl+1 to Ctrl+9 choose a page by its place in the
+// navigation, Ctrl+PageDown and Ctrl+PageUp the next and the previous one,
+// wrapping at the ends. `choose` gets the index, which may lie outside the
+// list. They do nothing while another route lies over the home page.
+static void addPageKeys(HomePage *page, const std::function<void(int)> &choose)
+{
+    const auto onKey = [page, choose](Qt::Key key, const std::function<int()> &target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        // One page per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, choose, target] {
+            const ui::Route *home = ui::Route::of(page);
+            if (home && !home->isCurrent())
+                return;
+            choose(target());
+        });
+    };
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        onKey(Qt::Key(key), [index = key - Qt::Key_1] { return index; });
+    const auto step = [page](int by) {
+        const HomeContent &content = page->content();
+        const int count = int(content.items.size());
+        return count == 0 ? -1 : (content.currentIndex + by + count) % count;
+    };
+    onKey(Qt::Key_PageDown, [step] { return step(1); });
+    onKey(Qt::Key_PageUp, [step] { return step(-1); });
+}
 
 } // namespace homepage
 
@@ -132,6 +161,7 @@
             const std::shared_ptr<SystemAction> system = action(systemActionProvider);
             co_await system->handleClose();
         });
+    homepage::addPageKeys(this, [this](int i) { handleSidebarToPage(i); });
     // The dock's start button, while there is one, shows what this part
     // read last.
     watch().part([this](cells::Ref &ref) {
@@ -350,7 +380,9 @@
 {
     if (index < 0 || index >= _content.items.size())
         return;
-    // Keyboard navigation stays on the sidebar while the page changes.
+    // Keyboard navigation stays on the sidebar while the page changes. The
+    // page keys come here too, on every layout: a focus outside the sidebar
+    // is not kept.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && !_sidebar->isAncestorOf(focused))
         focused = nullptr;
